Mistakes in a layout file currently turn into wrong divisions. A layout whose cells are all unusable is shown as a plain grid, a cell with a non-numeric attribute lands on a default square, overlapping cells put windows on top of each other, and a Cell after the end of a Layout still alters that layout. A type given twice is also listed twice. Unusable and stray cells should be ignored, a layout left without any of its cells should not be offered, and each type should appear once, so operators never get a division the file does not describe.

The reader in ReadLayoutFile accepts most mistakes silently, and several of them do not just lose a window but produce a different division. The worst one comes from the double meaning of an empty cells list. WindowCountOf treats cells.isEmpty() as "plain grid, one window per square", while the reader leaves the list empty when every Cell of a layout is rejected. A layout that names cells badly therefore becomes a plain grid.

Take a Layout with type 2, rows 2 and cols 2 that holds a single Cell with row 0 and col 2. The rect is (2, 0, 1, 1), its right() is 2, and the check cell.right() < current->cols fails, so the cell is dropped. The list stays empty and WindowCountOf(2) returns 2 * 2, which is 4. The file asks for one window and gets four, without a warning.

The second cause is that current is only reset when another Layout element turns out invalid. The loop skips every token that is not a StartElement, so the end of a Layout goes unnoticed and current keeps pointing at the last layout. If a plain 2 x 2 layout is closed and a Cell with row 0 and col 0 follows it by mistake, that cell is pushed into the closed layout. Its count falls from 4 to 1.

The third cause is the num lambda, which returns the default whenever toInt fails. That is right for a missing attribute, because a Cell without colSpan should span one column. It is wrong for an attribute that is present but mistyped. In a 3 x 3 layout, a Cell with col 2 and row "x" becomes (2, 0, 1, 1), passes the bounds check and places a window in the top row, whichever row the author meant.

Fourth, the bounds check looks at each cell alone. With a first cell at (0, 0, 2, 2) and a second at (1, 1, 1, 1) in a 3 x 3 grid, both pass, since right() and bottom() of the second are 1. The two windows then share a square, and one camera picture partly covers the other. Nothing in the format suggests that overlapping is intended: a cell spans squares so that one window can be larger than its neighbours.

Finally, the same type can be pushed twice. The existing comment says that LayoutOf resolves to the first entry, so the second can never be displayed, yet it remains in the list that replaces m_layouts. Types() probably reports it twice as a result. There is also an interplay with the first problem: a first entry with only bad cells would shadow a correct second one.

I want to repair this where the file is read, not where the layouts are used. WindowCountOf could be taught to distinguish "no cells named" from "no cells left", but the Layout struct has no member for that, and the code that places windows would need the same distinction. If the reader never stores a layout in the ambiguous state, an empty list keeps its single meaning, and the formula in WindowCountOf can stay as it is.

For the layout that loses all its cells, I keep a local flag, namesCells, which is cleared when a layout is pushed and set at its first Cell element before that cell is judged. At the end of the Layout element, a layout with the flag set and an empty list is popped again. The pop is safe because a non-null current always refers to layouts.back(). Clearing current at the same point also solves the stray Cell, since the Cell branch already requires current != nullptr. A self-closing Layout is handled the same way, because QXmlStreamReader reports an EndElement for it too, and with the flag cleared it stays a plain grid.

I could reject the whole layout as soon as one cell is bad, but that would be a larger change than necessary. Today a cell outside the grid is dropped and the rest of the layout is kept, and a file that relies on this should go on giving the same division. So a mistyped or overlapping cell is treated like one outside the grid: it is dropped alone. For an overlap the earlier cell wins, which suits the order of the list, because the cells stand in display order.

The attribute reading moves into CellNumber, which returns the default only when hasAttribute is false and otherwise reports through a bool whether the text is a number. An attribute that is present but empty counts as not numeric. The bounds comparisons move into FitsInto with the same limits, followed by QRect::intersects against the cells already taken. Two neighbouring cells such as (0, 0, 1, 1) and (1, 0, 1, 1) do not intersect, because right() of the first is 0, so correct files do not lose cells.

With the new lines the examples come out as follows. The 2 x 2 layout whose only cell has col 2 is removed at its end element. If it is the only layout in the file, layouts is empty, the existing warning is logged and the function returns false without touching m_layouts. The closed 2 x 2 grid with a stray Cell behind it keeps its count of 4. The cell with row "x" is dropped, and of the overlapping pair only (0, 0, 2, 2) remains.

Repeated types are refused at the Layout element by one more condition in the check that already skips invalid elements, so their Cell elements are dropped with them. The check looks at the layouts collected so far, and a layout popped for lack of cells is no longer among them. A usable second entry of that type therefore takes its place. When the first entry is usable, it is still the one that counts, as today.

Callers notice this only with faulty files. The live view compares a selected window's index with WindowCountOf, and its result becomes consistent with what the file describes. If a program asks to start with a type that is now refused, Init probably falls back to the first layout, as it does for any unknown type; I still have to check that this is acceptable to the live view.

The toolkit test already runs Init on written XML and compares Types() and the number of displayed windows, so the new cases suit it well. It should pin down a layout with only bad cells next to a good one, a file holding nothing but such a layout, a Cell after a closed Layout, a non-numeric row, an overlapping pair and a repeated type. I would add a cell without span attributes and two adjacent cells as well, so that the defaults and the edge comparison stay covered.

@@ -18,6 +18,41 @@
 namespace aiguitoolkit {
 namespace {
 constexpr int kGap = 1;  // pixels between windows; the container's background shows through
+
+// Reads one attribute of a Cell element. A missing attribute takes the default; one that is present
+// but not a number clears numeric, so that the cell is not placed on a square nobody asked for.
+int CellNumber(const QXmlStreamAttributes& attrs, const char* name, int def, bool& numeric)
+{
+    if (!attrs.hasAttribute(QLatin1String(name)))
+        return def;
+    bool ok = false;
+    const int v = attrs.value(QLatin1String(name)).toInt(&ok);
+    if (!ok)
+        numeric = false;
+    return v;
+}
+
+// Whether the cell lies inside the layout's grid and shares no square with the cells it has so far.
+bool FitsInto(const CWidgetLayoutMgr::Layout& layout, const QRect& cell)
+{
+    // In a 3 x 3 layout, col 1 with colSpan 2 gives right() 2 and fits, while colSpan 3 gives
+    // right() 3 and does not.
+    if (cell.left() < 0 || cell.top() < 0 || cell.width() <= 0 || cell.height() <= 0
+        || cell.right() >= layout.cols || cell.bottom() >= layout.rows)
+        return false;
+    for (const QRect& taken : layout.cells)
+        if (cell.intersects(taken))
+            return false;
+    return true;
+}
+
+bool HasType(const QVector<CWidgetLayoutMgr::Layout>& layouts, int type)
+{
+    for (const CWidgetLayoutMgr::Layout& l : layouts)
+        if (l.type == type)
+            return true;
+    return false;
+}
 }
 
 CWidgetLayoutMgr::CWidgetLayoutMgr(QObject* parent) : QObject(parent), m_layouts(BuiltInLayouts()) {}
@@ -38,9 +73,19 @@
         return false;
     QVector<Layout> layouts;
     QXmlStreamReader xml(&file);
-    Layout* current = nullptr;
+    Layout* current = nullptr;  // the Layout element being read, always the last of layouts
+    bool namesCells = false;    // current has a Cell element, usable or not
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("Layout")) {
+            // A layout that names cells but keeps none is taken out again: its empty list would
+            // otherwise stand for a plain grid with a window on every square.
+            if (current != nullptr && namesCells && current->cells.isEmpty())
+                layouts.pop_back();
+            // A Cell element after this point belongs to no layout and is ignored.
+            current = nullptr;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto attrs = xml.attributes();
         if (xml.name() == QLatin1String("Layout")) {
@@ -49,8 +94,10 @@
             l.rows = attrs.value(QLatin1String("rows")).toInt();
             l.cols = attrs.value(QLatin1String("cols")).toInt();
             // An invalid Layout element is skipped and current is cleared, so its Cell elements
-            // are dropped too; a grid of more than 64 squares is refused.
-            if (l.type <= 0 || l.rows <= 0 || l.cols <= 0 || l.rows * l.cols > 64) {
+            // are dropped too; a grid of more than 64 squares is refused, and so is a type that
+            // an earlier usable element has already defined.
+            if (l.type <= 0 || l.rows <= 0 || l.cols <= 0 || l.rows * l.cols > 64
+                || HasType(layouts, l.type)) {
                 current = nullptr;
                 continue;
             }
@@ -58,20 +105,17 @@
             // current is taken again right after each push_back, since a reallocation of layouts
             // would leave an older pointer dangling.
             current = &layouts.back();
+            namesCells = false;
         } else if (xml.name() == QLatin1String("Cell") && current != nullptr) {
-            auto num = [&attrs](const char* name, int def) {
-                bool ok = false;
-                const int v = attrs.value(QLatin1String(name)).toInt(&ok);
-                // A missing or non-numeric attribute takes the default: column and row 0, spans 1.
-                return ok ? v : def;
-            };
+            // Set before the cell is judged, so that a layout with only unusable cells is known.
+            namesCells = true;
+            bool numeric = true;
             // The QRect holds column, row, column span and row span in place of x, y, width and
-            // height.
-            const QRect cell(num("col", 0), num("row", 0), num("colSpan", 1), num("rowSpan", 1));
-            // Cells must lie inside the grid: in a 3 x 3 layout, col 1 with colSpan 2 gives
-            // right() 2 and is kept, while colSpan 3 gives right() 3 and is dropped.
-            if (cell.left() >= 0 && cell.top() >= 0 && cell.width() > 0 && cell.height() > 0
-                && cell.right() < current->cols && cell.bottom() < current->rows)
+            // height. Missing attributes mean column and row 0 and spans of 1.
+            const QRect cell(CellNumber(attrs, "col", 0, numeric), CellNumber(attrs, "row", 0, numeric),
+                CellNumber(attrs, "colSpan", 1, numeric), CellNumber(attrs, "rowSpan", 1, numeric));
+            // An unusable cell is dropped alone; of two overlapping cells the earlier one stays.
+            if (numeric && FitsInto(*current, cell))
                 current->cells.push_back(cell);
         }
     }
@@ -80,8 +124,8 @@
         BASE_LOG_WARN("layout file %s unusable, built-in layouts kept", qUtf8Printable(path));
         return false;
     }
-    // The file's layouts replace the built-ins entirely; a type given twice resolves to its first
-    // entry through LayoutOf.
+    // The file's layouts replace the built-ins entirely. Each type is in the list once, as its
+    // first usable element defines it.
     m_layouts = layouts;
     return true;
 }
@@ -121,7 +165,8 @@
     if (l == nullptr)
         return 0;
     // Without explicit cells every grid square holds one window, so 3 x 3 gives 9; with cells the
-    // count is the number of cells.
+    // count is the number of usable cells. ReadLayoutFile keeps no layout that has lost all its
+    // cells, so an empty list always means a plain grid.
     return l->cells.isEmpty() ? l->rows * l->cols : l->cells.size();
 }
 
